The reference drawings filed at 0.1 to 0.7 are checked in loops inside single tests. A fatal failure at one version ends the loop, so the later versions go unchecked and the test name does not say which version broke. The effect of an edit is checked for the 0.1 drawing alone. Each filed version should pass or fail by itself, under a name that tells the version. For each version, an edit of one reference should be shown to bring the master graph to 0.7, while the authored width, stretch and lookup and the unedited references stay as they were.

Three tests here walk the filed versions with the same loop, `for (int minor = 1; minor <= 7; ++minor)`: the field-by-field read, the saved states of the references, and the byte-for-byte save. Each iteration sets a `SCOPED_TRACE`, clears `references`, calls `read(minor)` and then runs its checks. While everything passes, that is a compact way to cover seven files.

The trouble starts when something fails. In GoogleTest an `ASSERT_*` returns from the function it stands in, and here that function is the whole test. The field-by-field test has `ASSERT_FALSE(graph.isNull())` at the top of its loop body, and the save test has `ASSERT_NE(at, std::string::npos)` inside its branch for raised versions. Either one ends the loop, so a problem with one old format hides whatever the later formats do.

Take the save test and suppose the marker text is not found in the 0.3 file. Under the present loop, versions 1 and 2 are compared, version 3 fails fatally, and versions 4 to 7 are not compared at all. The report is one failed test, and only its trace names the file. With one test per version, the test for minor 3 fails while the tests for 4, 5, 6 and 7 still run and report their own results.

There is a quieter weakness in how `read()` is used. It is a helper, so a fatal assertion in it would return only from `read()`, and the loop body would go on regardless. The references test then indexes `references[0]`, `references[1]` and `references[2]` on a `std::vector`, which does no bounds check. `read()` probably asserts the number of references for exactly this reason, but that assertion does not protect its callers.

The natural tool is a value-parameterized test. I derive a fixture, `SashFiledVersion`, from `SashReferenceFiles` and `::testing::WithParamInterface<int>`, and instantiate it with `::testing::Range(1, 8)`. The end of `Range` is exclusive, so this gives minors 1 to 7, the same seven files the loops cover. Deriving from the existing fixture leaves the tests that are tied to version 1 on that fixture as they are.

The new fixture reads its drawing in `SetUp()`. GoogleTest does not run a test body after a fatal failure in `SetUp()`, so a failed assertion in `read()` now stops the test before anything indexes `references`. I call the base `SetUp()` first, because the database fixture underneath probably does its own preparation there. The version is kept in a member called `minor`, initialized from `GetParam()`, so the checks that depend on it can keep their wording.

I considered keeping the loops and calling a helper per version, checking `HasFatalFailure()` after each call. That would reach the later versions, but it would still give one test name for seven files, and one version could not be run alone through a filter. Seven handwritten tests per check would give the names at the cost of plain repetition. The parameterized form gives both, and the name generator turns each value into a suffix such as `Minor3`.

A detail of that name generator matters: the lambda's parameter is called `filed` rather than the customary `info`. The instantiation macro places the lambda inside a function whose own parameter is `info`, so reusing that name can trigger a shadowing warning, which a strict build may treat as an error.

The second gap is the edit. The existing edit test starts with `read(1)` and moves reference 2 to a width of 1200, so only the oldest format is taken through an edit. A drawing filed at 0.2 or 0.6 keeps its own version when read, as the save test implies by expecting its bytes back unaltered, so an edit has to raise those too. Drawings filed at 0.3 to 0.5 are already at 0.7 after reading, so there the edit must leave the graph at 0.7.

For a concrete case take the 0.6 file. Today nothing here edits it. In the new test, `setValue` moves reference 2 from 750, which matches no row, to 1200, which is row 1. The master graph must then report minor version 7, the edited block's chain must carry 7, and the chain of reference 1 must still carry 6. References 0 and 1 must still give 600 with row 0 and 1200 with row 1, and the frame of the definition must still be 600 wide.

I also want the edit to prove that the authored definition is left alone. The graph header says that upgrading moves a filed cycling order to the settings element and stops the nodes from being written as they were read, and the storage works on a private clone of the master graph. Neither is a reason for the width, the stretch or the lookup to change. So the field checks for these become members `expectWidth`, `expectStretch` and `expectLookup`, which run both after a plain read and after an edit.

Not every check can be shared in that way. The graph's version, its list of node ids and its cycling order describe the graph as it was read, and an upgrade may alter them, for example by giving an old graph a settings element. These go into `expectGraphAsRead`, which only the read test calls. The expected cycling orders stay the same: `{5, 2}` from 0.6 on and `{2, 5}` before. The split also means that a fatal assertion inside the stretch checks no longer prevents the lookup checks from running.

Object opening needs some care in the edit test. The master graph is opened through a smart pointer, and holding it while other steps open the same graph could conflict. I therefore take it only after `setValue` has finished and let it go at the end of a small block, before the states are read. The read test needs no such block, since it does nothing after its field checks.

What has to be pinned down is that no check is lost on the way. The expected widths, rows, block names and chain versions stay as they are, and the save test still replaces only the one version digit for raised files. The existing test that edits the 0.1 drawing, saves it and reads it again also stays, because it covers the round trip, which the new edit test does not repeat. The comment at the top should also say that each version is a test of its own.

@@ -1,7 +1,8 @@
 // Drawings of one customizable block filed at every format version from 0.1 to 0.7 by known
 // builds (tests/data/formats): the graph reads field by field with what each version carried, the
 // references come back in their saved states, saving gives the same bytes, and an edit brings
-// an old drawing up to the current format.
+// an old drawing up to the current format. Each version is a test of its own, so a failure at one
+// leaves the others running.
 #include <string>
 
 #include "StorageTestSupport.h"
@@ -92,13 +93,17 @@
   std::vector<OdDbObjectId> references;
 };
 
-TEST_F(SashReferenceFiles, EveryVersionReadsItsGraphFieldByField) {
-  for (int minor = 1; minor <= 7; ++minor) {
-    SCOPED_TRACE(sashFile(minor));
-    references.clear();
+// Reads the sash drawing filed at the version the test is run for.
+class SashFiledVersion : public SashReferenceFiles, public ::testing::WithParamInterface<int> {
+ protected:
+  // A fatal failure of read() in here keeps the test body from running on a half-read drawing.
+  void SetUp() override {
+    SashReferenceFiles::SetUp();
     read(minor);
-    CJbDbCustBlockGraphPtr graph = masterGraph();
-    ASSERT_FALSE(graph.isNull());
+  }
+
+  // What holds for the graph as it was read, before any edit: its version, nodes and order.
+  void expectGraphAsRead(const CJbDbCustBlockGraphPtr& graph) {
     EXPECT_EQ(graph->GetMajorVersion(), 0);
     EXPECT_EQ(graph->GetMinorVersion(), minorAfterReading(minor));
     EXPECT_EQ(graph->GetBlockDefinitionId(), sash);
@@ -116,6 +121,14 @@
       EXPECT_FALSE(graph->GetNode(id)->IsProxy()) << id;
     }
 
+    // Only the settings element of 0.6 on keeps an order of the user's.
+    EXPECT_EQ(graph->GetCyclingOrder(false),
+              minor >= 6 ? OdArray<int>({5, 2}) : OdArray<int>({2, 5}));
+  }
+
+  // The authored fields of the width and its grip; an edit of a reference leaves them alone, as
+  // it does those of the stretch and the lookup below.
+  void expectWidth(const CJbDbCustBlockGraphPtr& graph) {
     auto width = node<CJbCustBlockLinearParameter>(graph.get(), 1);
     EXPECT_TRUE(isNear(width->GetDefinedPosition(1), OdGePoint3d(600, 0, 0)));
     // Point 0 of the width reports 0 for its grip, and point 1 reports node 2, "LinearGrip1".
@@ -145,7 +158,9 @@
     EXPECT_TRUE(isNear(widthGrip->GetDefinitionDirection(), OdGeVector3d::kXAxis));
     // The cycling flag came with 0.3; earlier files take part in the cycling.
     EXPECT_EQ(widthGrip->IsInsertionPointCyclingEnabled(), minor < 3);
-
+  }
+
+  void expectStretch(const CJbDbCustBlockGraphPtr& graph) {
     auto stretch = node<CJbCustBlockAction>(graph.get(), 3);
     EXPECT_EQ(stretch->GetParameter(), 1);
     EXPECT_EQ(stretch->GetParameterPointIndex(), 1u);
@@ -168,7 +183,9 @@
     EXPECT_TRUE(stretch->IsRectangleSelection(0));
     EXPECT_EQ(stretch->GetSelectionDefinition(0),
               OdArray<OdGePoint3d>({OdGePoint3d(500, -100, 0), OdGePoint3d(700, 1000, 0)}));
-
+  }
+
+  void expectLookup(const CJbDbCustBlockGraphPtr& graph) {
     auto size = node<CJbCustBlockLookupParameter>(graph.get(), 4);
     EXPECT_EQ(size->GetValueInfo(0)->GetName(), "Size");
     ASSERT_EQ(size->GetParameterCount(), 1u);
@@ -184,10 +201,25 @@
     EXPECT_TRUE(isNear(node<CJbCustBlockGrip>(graph.get(), 5)->GetDefindedPosition(),
                        OdGePoint3d(300, -150, 0)));
     EXPECT_EQ(node<CJbCustBlockAction>(graph.get(), 6)->GetParameter(), 4);
-    // Only the settings element of 0.6 on keeps an order of the user's.
-    EXPECT_EQ(graph->GetCyclingOrder(false),
-              minor >= 6 ? OdArray<int>({5, 2}) : OdArray<int>({2, 5}));
-  }
+  }
+
+  // The minor version the drawing was filed at.
+  const int minor = GetParam();
+};
+
+// The end of the range is exclusive: minors 1 to 7, named "Minor1" to "Minor7".
+INSTANTIATE_TEST_SUITE_P(Formats, SashFiledVersion, ::testing::Range(1, 8),
+                         [](const ::testing::TestParamInfo<int>& filed) {
+                           return "Minor" + std::to_string(filed.param);
+                         });
+
+TEST_P(SashFiledVersion, ReadsItsGraphFieldByField) {
+  CJbDbCustBlockGraphPtr graph = masterGraph();
+  ASSERT_FALSE(graph.isNull());
+  expectGraphAsRead(graph);
+  expectWidth(graph);
+  expectStretch(graph);
+  expectLookup(graph);
 }
 
 // Version 0.1 files file no identifier, so each read makes a fresh one that matches neither the
@@ -203,59 +235,76 @@
   EXPECT_NE(first, kIdentifier);
 }
 
-TEST_F(SashReferenceFiles, ReferencesComeBackInTheirSavedStates) {
-  for (int minor = 1; minor <= 7; ++minor) {
-    SCOPED_TRACE(sashFile(minor));
-    references.clear();
-    read(minor);
-    EXPECT_TRUE(storage()->IsBlockMaster(sash));
-    EXPECT_EQ(blockOf(references[0]), sash);
-    // Widths 600 and 1200 are the lookup's rows 0 and 1. A width of 750 matches neither row and
-    // reads -1.
-    EXPECT_EQ(stateOf(references[0]), std::make_pair(600.0, 0));
-    EXPECT_EQ(stateOf(references[1]), std::make_pair(1200.0, 1));
-    EXPECT_EQ(stateOf(references[2]), std::make_pair(750.0, -1));
-    for (int i = 1; i <= 2; ++i) {
-      const OdDbObjectId block = blockOf(references[i]);
-      OdDbObjectId master;
-      EXPECT_TRUE(storage()->GetMasterBlockId(block, master));
-      EXPECT_EQ(master, sash);
-      // Each edited reference has an anonymous block of its own, and point 1 of its frame lies at
-      // x equal to its saved width.
-      EXPECT_EQ(open<OdDbBlockTableRecord>(block)->getName(), i == 1 ? "*U1" : "*U2");
-      EXPECT_EQ(frameOf(block)[1].x, i == 1 ? 1200 : 750);
-      OdResBufPtr chain;
-      EXPECT_TRUE(storage()->GetCustomData(block, chain));
-      // Though the graph comes back at 0.7, the state chain of an unedited block keeps the version
-      // it was filed at.
-      EXPECT_EQ(chainVersion(chain), minor);
-    }
-    EXPECT_EQ(frameOf(sash)[1].x, 600);
-  }
-}
-
-TEST_F(SashReferenceFiles, SavingGivesTheFileBackByteForByte) {
-  for (int minor = 1; minor <= 7; ++minor) {
-    SCOPED_TRACE(sashFile(minor));
-    references.clear();
-    read(minor);
-    std::string expected = ReferenceFileBytes(sashFile(minor));
-    if (minorAfterReading(minor) != minor) {
-      // Brought to 0.7 when read: the elements write the bytes they were read as, so only the
-      // graph's minor version changes.
-      const std::string filed = "JbDbCustBlockGraph\r\n 90\r\n        0\r\n 90\r\n        ";
-      // The marker ends just before the graph's minor version digit, which follows its major
-      // version of 0.
-      const std::size_t at = expected.find(filed);
-      ASSERT_NE(at, std::string::npos);
-      // For a file filed at 0.4, the single character after the marker, '4', becomes '7', and
-      // every other byte must match.
-      expected[at + filed.size()] = '7';
-    }
-    EXPECT_TRUE(SameFileBytes(expected, DxfFile::writeToMemory(db.get())));
-  }
-}
-
+TEST_P(SashFiledVersion, ReferencesComeBackInTheirSavedStates) {
+  EXPECT_TRUE(storage()->IsBlockMaster(sash));
+  EXPECT_EQ(blockOf(references[0]), sash);
+  // Widths 600 and 1200 are the lookup's rows 0 and 1. A width of 750 matches neither row and
+  // reads -1.
+  EXPECT_EQ(stateOf(references[0]), std::make_pair(600.0, 0));
+  EXPECT_EQ(stateOf(references[1]), std::make_pair(1200.0, 1));
+  EXPECT_EQ(stateOf(references[2]), std::make_pair(750.0, -1));
+  for (int i = 1; i <= 2; ++i) {
+    const OdDbObjectId block = blockOf(references[i]);
+    OdDbObjectId master;
+    EXPECT_TRUE(storage()->GetMasterBlockId(block, master));
+    EXPECT_EQ(master, sash);
+    // Each edited reference has an anonymous block of its own, and point 1 of its frame lies at
+    // x equal to its saved width.
+    EXPECT_EQ(open<OdDbBlockTableRecord>(block)->getName(), i == 1 ? "*U1" : "*U2");
+    EXPECT_EQ(frameOf(block)[1].x, i == 1 ? 1200 : 750);
+    OdResBufPtr chain;
+    EXPECT_TRUE(storage()->GetCustomData(block, chain));
+    // Though the graph comes back at 0.7, the state chain of an unedited block keeps the version
+    // it was filed at.
+    EXPECT_EQ(chainVersion(chain), minor);
+  }
+  EXPECT_EQ(frameOf(sash)[1].x, 600);
+}
+
+TEST_P(SashFiledVersion, SavingGivesTheFileBackByteForByte) {
+  std::string expected = ReferenceFileBytes(sashFile(minor));
+  if (minorAfterReading(minor) != minor) {
+    // Brought to 0.7 when read: the elements write the bytes they were read as, so only the
+    // graph's minor version changes.
+    const std::string filed = "JbDbCustBlockGraph\r\n 90\r\n        0\r\n 90\r\n        ";
+    // The marker ends just before the graph's minor version digit, which follows its major
+    // version of 0.
+    const std::size_t at = expected.find(filed);
+    ASSERT_NE(at, std::string::npos);
+    // For a file filed at 0.4, the single character after the marker, '4', becomes '7', and
+    // every other byte must match.
+    expected[at + filed.size()] = '7';
+  }
+  EXPECT_TRUE(SameFileBytes(expected, DxfFile::writeToMemory(db.get())));
+}
+
+TEST_P(SashFiledVersion, AnEditRaisesTheVersionAndLeavesTheDefinition) {
+  // Reference 2 goes from 750, which matches no row, to 1200, which is row 1.
+  setValue(references[2], 1, OdResBuf::newRb(OdResBuf::kRtDouble, 1200.0));
+  {
+    // Closed again at the end of the block, before the states are read.
+    CJbDbCustBlockGraphPtr graph = masterGraph();
+    ASSERT_FALSE(graph.isNull());
+    EXPECT_EQ(graph->GetMinorVersion(), 7);
+    expectWidth(graph);
+    expectStretch(graph);
+    expectLookup(graph);
+  }
+  EXPECT_EQ(stateOf(references[0]), std::make_pair(600.0, 0));
+  EXPECT_EQ(stateOf(references[1]), std::make_pair(1200.0, 1));
+  EXPECT_EQ(stateOf(references[2]), std::make_pair(1200.0, 1));
+  EXPECT_EQ(frameOf(sash)[1].x, 600);
+  EXPECT_EQ(frameOf(blockOf(references[2]))[1].x, 1200);
+  // Only the edited reference's state is written anew; the other keeps the version it was filed
+  // at.
+  OdResBufPtr edited, untouched;
+  EXPECT_TRUE(storage()->GetCustomData(blockOf(references[2]), edited));
+  EXPECT_TRUE(storage()->GetCustomData(blockOf(references[1]), untouched));
+  EXPECT_EQ(chainVersion(edited), 7);
+  EXPECT_EQ(chainVersion(untouched), minor);
+}
+
+// The oldest drawing taken all the way: edited, saved and read again.
 TEST_F(SashReferenceFiles, AnEditBringsAnOldDrawingToTheCurrentFormat) {
   read(1);
   // Reference 2 goes from 750 to 1200, which matches row 1.
